In the HTTP client's network thread, turning an ended curl transfer into a response is tangled up with releasing its easy handle. Cancelled transfers and transfers cut off by shutdown go through the same code, so they have to supply a result code that is then ignored and a flag that says not to deliver. Please separate the two jobs, so that a path which only drops a transfer says just that. Callers must see no difference: the same statuses, bodies and error texts, no callback after a cancel, and an active count that still drops only after the result is posted.

The finish lambda in Run does two jobs. It releases the transfer: it removes the easy handle from the multi handle, cleans it up, clears job->easy and decrements m_Active. Between those steps, under if (deliver), it also builds an HttpResponse from the CURLcode and passes it to Deliver. The releasing part is needed whenever a running transfer ends, while the response is needed only for a transfer that curl reports as done and that nobody has cancelled.

The call sites show the cost. The sweep over cancelled transfers and the shutdown loop both call finish(job, CURLE_ABORTED_BY_CALLBACK, false). With deliver false the code parameter is never read, so that constant has no effect, although it looks as if it were reported somewhere. A reader has to open the lambda to learn that the second argument is meaningless whenever the third is false.

I want to split the lambda along that line. What remains in Run becomes release, which takes only the job and does the four releasing steps. Building the response becomes a member function of Job, TakeResponse, because nearly everything it reads already belongs to the job: the easy handle, body, overCap, errorText and the request's maxReplyBytes. Only the CURLcode comes from outside. Job is defined in this source file, so the header stays as it is.

I considered keeping everything in Run as two lambdas. That would also remove the flag, but it would leave the mapping from curl results to response texts in the middle of the thread's main function, although it needs neither multi nor running. A free function is less convenient, because Job is a private nested type of HttpClient and the function would need the separate fields passed in. A member function avoids both problems, and its name says that it takes the body away instead of copying it.

The order of the calls needs care. TakeResponse calls curl_easy_getinfo on the easy handle, so it has to run before release cleans that handle up. The completion loop therefore delivers first and releases second. This moves curl_multi_remove_handle from before the delivery to after it. That is safe for the status query, because the loop already calls curl_easy_getinfo for CURLINFO_PRIVATE while the handle is still attached. It also means that msg->data.result is read before the removal, which matters because removing the handle invalidates the message.

The decrement of m_Active stays after Deliver, as it is now. The client's tests poll ActiveCount until it reaches zero, and code that waits like this may reasonably assume that a finished request has been posted by then. I put a short comment at the call site, because the order of those two statements now carries this guarantee, whereas before it was hidden inside the lambda.

Take a reply with status 404 and the body "gone". Today finish receives CURLE_OK and true, and it produces hasResponse true, status 404, the body "gone" and the error "HTTP/1.1 404". In the new code TakeResponse receives CURLE_OK and fills the same four fields with the same values. It writes the status directly into response.status instead of going through a local variable, which works because that field is a long that starts at 0, just like the local. A reply that exceeds a cap of 10 still gives "Reply larger than 10 bytes", since the overCap test and the text do not change.

Now take a transfer that is cancelled while its socket is quiet. Today the sweep copies the shared pointer, erases the entry from running, and calls finish with the unused code and false. In the new code it calls release(*it) and then erases the entry. Releasing first makes the copy unnecessary, because the entry in running keeps the job alive until curl has let go of the pointers it holds into it. In both versions no response is built, and the transfer leaves the active count once.

The completion loop still has to handle a job that finishes and is cancelled at about the same moment. It tests job->shared->cancelled once, just before the delivery, and releases the job whatever the answer is. A cancel that arrives after that test is a matter for the posted function, which probably checks the flag again when it runs; this change does not touch that function. The local copy of the shared pointer in this loop has to stay, because there the entry is erased before the job is used.

Since the behaviour is meant to stay the same, tests should pin it down through Send and not through the private type. Useful cases are a 404 that keeps its body and error text, a reply over the cap, a refused connection with a non-empty error, and a slow request that is cancelled and lets ActiveCount return to zero without a callback. A poster that records ActiveCount when it is called would also pin the order, since the count must still include the request at that moment.

@@ -123,6 +123,10 @@
   std::string postData;
   bool overCap = false;
   char errorText[CURL_ERROR_SIZE] = {};
+
+  // What the caller gets for a transfer that ended with `code`. Moves the body out of the job and
+  // asks the easy handle for the status, so it is called once, before that handle is cleaned up.
+  HttpResponse TakeResponse(CURLcode code);
 };
 
 HttpClient::HttpClient(Poster poster) : m_Poster(std::move(poster)) {}
@@ -191,6 +195,23 @@
     shared->delivered = true;
     if (done) done(response);
   });
+}
+
+HttpResponse HttpClient::Job::TakeResponse(CURLcode code) {
+  HttpResponse response;
+  if (code == CURLE_OK) {
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
+    response.hasResponse = true;
+    response.body = std::move(body);
+    // An error status still counts as a response: 404 gives hasResponse, the body and the
+    // error "HTTP/1.1 404".
+    if (response.status >= 400) response.error = "HTTP/1.1 " + std::to_string(response.status);
+  } else if (overCap || code == CURLE_FILESIZE_EXCEEDED) {
+    response.error = "Reply larger than " + std::to_string(request.maxReplyBytes) + " bytes";
+  } else {
+    response.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
+  }
+  return response;
 }
 
 void HttpClient::Run() {
@@ -250,27 +271,9 @@
     running.push_back(job);
   };
 
-  auto finish = [&](const std::shared_ptr<Job>& job, CURLcode code, bool deliver) {
+  // Lets go of a started transfer, whether it ended by itself or is being cut off.
+  auto release = [&](const std::shared_ptr<Job>& job) {
     curl_multi_remove_handle(multi, job->easy);
-    if (deliver) {
-      HttpResponse response;
-      if (code == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &status);
-        response.hasResponse = true;
-        response.status = status;
-        response.body = std::move(job->body);
-        // An error status still counts as a response: 404 gives hasResponse, the body and the
-        // error "HTTP/1.1 404".
-        if (status >= 400) response.error = "HTTP/1.1 " + std::to_string(status);
-      } else if (job->overCap || code == CURLE_FILESIZE_EXCEEDED) {
-        response.error = "Reply larger than " + std::to_string(job->request.maxReplyBytes) + " bytes";
-      } else {
-        response.error =
-            job->errorText[0] ? std::string(job->errorText) : std::string(curl_easy_strerror(code));
-      }
-      Deliver(job, std::move(response));
-    }
     curl_easy_cleanup(job->easy);
     job->easy = nullptr;
     --m_Active;
@@ -303,14 +306,16 @@
       // This copy keeps the job alive after its entry in running is erased.
       std::shared_ptr<Job> job = *it;
       running.erase(it);
-      finish(job, msg->data.result, !job->shared->cancelled);
+      // Delivered before the release: the response still needs the easy handle, and m_Active may
+      // only drop once the result is posted.
+      if (!job->shared->cancelled) Deliver(job, job->TakeResponse(msg->data.result));
+      release(job);
     }
     // Cancelled transfers that are waiting on a quiet socket go now, not at their timeout.
     for (auto it = running.begin(); it != running.end();) {
       if ((*it)->shared->cancelled) {
-        std::shared_ptr<Job> job = *it;
+        release(*it);
         it = running.erase(it);
-        finish(job, CURLE_ABORTED_BY_CALLBACK, false);
       } else {
         ++it;
       }
@@ -324,7 +329,7 @@
   // destructor cleans up the multi handle.
   for (auto& job : running) {
     job->shared->cancelled = true;
-    finish(job, CURLE_ABORTED_BY_CALLBACK, false);
+    release(job);
   }
 }
 
